The schema check tests only bring a database up to date when it already has the program's own schema, so a routine that did nothing would pass. Please cover the upgrade itself. A database lacking one of the month-end tables or triggers added since should be recognised as an earlier release's, be told what it lacks, and have the program's schema afterwards. The foreign databases we already test should be refused and keep their objects. The database with statistics should still come out as the program's own. This matters because upgrading writes to users' files.

The only call to `bringUpToDate` sits at the end of the test of the delivered database. There the first `compare` already says `Same`, `bringUpToDate` runs, and a second `compare` has to say `Same` again. That shows that the routine does no harm to a current file. It does not show that the routine can repair anything, because an empty function body would satisfy the same two checks.

The loop over the altered databases has a similar gap. It checks `r.verdict` and `r.reason` and then closes the handle, so a foreign database is recognised but never offered to `bringUpToDate`. I know from the declaration of `bringUpToDate` that it refuses any verdict other than `Earlier` or `Same` with an exception and changes nothing in that case. That promise protects users' files, so it deserves a check here.

For the `Earlier` verdict I need a file that lacks something added since. `DbSetup` documents the kept month-end positions as such additions, among them the table `kjqyed` and the trigger `kjqye_djm_bi`. Dropping one of them from a copy of the delivered database gives a file that an earlier release could plausibly have left. `dropSchemaAdditions` could also produce such a file, but it takes a `Connection`, whereas these tests work on a bare `sqlite3` handle. Plain SQL on that handle keeps the tests at the level of the code they exercise, and it lets me remove one object at a time.

Take `drop trigger kjqye_djm_bi` as the first example. With the present tests no such file comes before `bringUpToDate`; the only input is the delivered file, which reads `Same` before and `Same` after. In the new test the copy must read `Earlier`, and `upgrades` must contain `trigger kjqye_djm_bi`. That object must be absent from the file before the call and present after it, and the final verdict must be `Same`. A `bringUpToDate` that did nothing would now fail on the last two checks.

The second example, `drop table kjqyed`, takes the same path with a table instead of a trigger. The expected entry is `table kjqyed`. The triggers that keep the positions current probably still refer to that table, but SQLite allows a table to be dropped while triggers on other tables mention it. I use both kinds because a table and a trigger are made by different statements, and an upgrade could handle one and miss the other.

I check `upgrades` with `contains` and not by comparing the whole list. The list holds everything that `bringUpToDate` makes or makes again, and `ensureSchemaAdditions` in `DbSetup` remakes all additions when one is missing. `bringUpToDate` may well do the same, so a list of exactly one entry would be a guess about its implementation. What a user of the result needs is that the missing object is named, and that is what the test pins down. I also leave `reason` alone for this verdict, since it is documented for `Foreign` only.

To see what is really in the file, the tests need a view that does not come from `SchemaCheck` itself. A small helper, `objectsOf`, reads `sqlite_master` and returns each object as its type and name, the form in which `upgrades` is documented. The result is sorted, so two lists can be compared directly even if objects were made again in a different order. The helper leaves out names that begin with `sqlite_stat`, because `bringUpToDate` drops SQLite's statistics and their tables are no part of the schema.

In the loop over altered databases, the foreign branch records the objects, expects `bringUpToDate` to throw, and then expects the same objects and the same `reason`. The repeated `reason` is useful because a list of names cannot show a changed trigger body or a changed setting, whereas `compare` can still report such a difference. I use `EXPECT_ANY_THROW` instead of naming `DbError`, because I would have to check which header declares that type and the refusal itself is what matters here. Any case in the loop that is not foreign takes the other branch, where the upgrade must end in `Same`.

The test of the delivered database gets a sharper check as well. It records the objects before `bringUpToDate` and expects the same list afterwards, next to the existing verdict. Since the goods look-up index is made afresh by that call, this confirms that its tables and triggers come back under the same names and that nothing is left over. The verdict probably covers most of that already, but the list does not depend on `compare` being right.

Each case works on its own copy in the temporary directory, so one upgrade cannot influence the next. The existing checks on `verdict` and `reason` stay in place, and the new ones follow them. The comment above the altered databases has to mention the refusal, since the test no longer covers only what the check reports. No content of goods or documents is tested here: these cases pin down the schema and the refusal, and content would need rows whose columns these tests do not otherwise deal with.

@@ -2,6 +2,7 @@
 #include "core/SchemaCheck.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The objects of a database, "type name" each and sorted, SQLite's statistics
+// left out.
+QStringList objectsOf(sqlite3* db)
+{
+    QStringList objects;
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql = "select type || ' ' || name from sqlite_master"
+                      " where name not like 'sqlite_stat%' order by 1";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        objects << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return objects;
+}
+
+}  // namespace
 
 // Statements compare without regard to blanks, comments and letter case, but
 // a quoted text keeps its case.
@@ -50,13 +70,49 @@
     EXPECT_EQ(r.verdict, SchemaCheck::Verdict::Same) << r.difference.toStdString();
     EXPECT_TRUE(r.upgrades.isEmpty());
     // Made up to date again, it stays the same.
+    const QStringList before = objectsOf(db);
     SchemaCheck::bringUpToDate(db);
     EXPECT_EQ(SchemaCheck::compare(db).verdict, SchemaCheck::Verdict::Same);
+    EXPECT_EQ(objectsOf(db), before);
     sqlite3_close(db);
 }
 
+// A database that lacks an object added since is an earlier release's: the
+// check names the object, and bringing the database up to date makes it.
+TEST(SchemaCheck, EarlierDatabaseIsBroughtUpToDate)
+{
+    QTemporaryDir dir;
+    const QString delivered = dir.filePath(u"tarvex.mdb"_s);
+    DbSetup::createDatabase(delivered);
+    const struct {
+        const char* statement;
+        QString missing;
+    } cases[] = {
+        {"drop trigger kjqye_djm_bi", u"trigger kjqye_djm_bi"_s},
+        {"drop table kjqyed", u"table kjqyed"_s},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const QString path = dir.filePath(u"earlier%1.mdb"_s.arg(++n));
+        ASSERT_TRUE(QFile::copy(delivered, path));
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, c.statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_FALSE(objectsOf(db).contains(c.missing));
+        const SchemaCheck::Result r = SchemaCheck::compare(db);
+        EXPECT_EQ(r.verdict, SchemaCheck::Verdict::Earlier) << r.difference.toStdString();
+        EXPECT_TRUE(r.upgrades.contains(c.missing));
+        SchemaCheck::bringUpToDate(db);
+        EXPECT_TRUE(objectsOf(db).contains(c.missing));
+        EXPECT_EQ(SchemaCheck::compare(db).verdict, SchemaCheck::Verdict::Same);
+        sqlite3_close(db);
+    }
+}
+
 // What the check tells of a database, in the user's words; SQLite's statistics
-// are no part of the schema, the look-up index's settings are.
+// are no part of the schema, the look-up index's settings are. A foreign
+// database is not brought up to date but refused, and left as it was.
 TEST(SchemaCheck, DifferencesAreToldInChinese)
 {
     QTemporaryDir dir;
@@ -91,6 +147,15 @@
         const SchemaCheck::Result r = SchemaCheck::compare(db);
         EXPECT_EQ(r.verdict, c.verdict) << r.difference.toStdString();
         EXPECT_EQ(r.reason, c.reason);
+        if (c.verdict == SchemaCheck::Verdict::Foreign) {
+            const QStringList before = objectsOf(db);
+            EXPECT_ANY_THROW(SchemaCheck::bringUpToDate(db));
+            EXPECT_EQ(objectsOf(db), before);
+            EXPECT_EQ(SchemaCheck::compare(db).reason, c.reason);
+        } else {
+            SchemaCheck::bringUpToDate(db);
+            EXPECT_EQ(SchemaCheck::compare(db).verdict, SchemaCheck::Verdict::Same);
+        }
         sqlite3_close(db);
     }
 }
